The tip counters, alert counters, last-set dates and help page overrides exist so that a later run of the program can read them. Today the tests only read them back from the same open user defaults, so a value that never reached the settings file would go unnoticed. Please cover what the next run sees: a limited tip carries on from its count, a known tip stays known, the tip switches leave nothing behind, an alert count continues, a stored date is still measured from, and a moved help page stays moved until its override is removed.

Most of what these tests check is a small fact that the program writes down for later. A tip limited to three showings is only useful if the limit still holds tomorrow, and "how long since the last time" has no meaning within a single moment. Yet each present test that stores a value writes and reads it through one open instance of the user defaults, and the file behind that instance is never read back.

That leaves a real gap. The store keeps its values in memory and writes the property-list file on a worker queue after a short delay. A check such as the one that finds 4 under `knowsAboutFilterBar` is answered from memory, so it would pass even if the count were lost before the file was written, or if the file gave it back as another kind of value.

The fixture already offers the right instrument. It calls `UserDefaults::resetForTesting()` around each test, and that function flushes and forgets every shared instance, so the next use opens the suite again under the current root. The root stays the test's own temporary folder until `TearDown`. Calling the same function halfway through a test is therefore a faithful stand-in for ending one run and starting another.

I prefer this to calling `synchronize()` and inspecting the file. That would prove that something was written, but not that the tip and scheduler code makes sense of it after reading. It would also tie these tests to the file's layout, which belongs to the platform layer. Reopening keeps the questions in terms of tips, alerts and pages.

I give the call a small local name, `startNextRun()`, because a bare `resetForTesting()` in the middle of a test reads as if it cleared the values. Its comment has to state two limits. References to the defaults taken earlier are invalid afterwards, which is harmless here because `defaults()` fetches the instance each time. The tip switches live in memory, so the helper does not turn them off.

For the limited tip I use tip 6 with a limit of 3. The present test makes four calls in one go and ends with the counter at 4. In the new one, two calls show the tip and leave 2 in the store. After reopening, the counter must still read 2, the next call raises it to 3 and shows the tip, and the one after raises it to 4 and is refused. If the count were lost on reopening, that last call would show the tip, so the expected pair of true and false catches the loss directly.

The same test can settle how a limit relates to a count that is already there. After a second reopening, one more call with limit 3 is refused and leaves 5. A caller that then passes a limit of 6 gets one showing, because the count becomes 6, and then a refusal at 7. This follows from the rule that the count is raised first and compared with the limit of that call. I also check that tip 9's counter is still 0, so that the tips do not share a count.

The known marker deserves its own case, since it is a promise to the user that the tip will not come back. I mark tip 9 as known without ever showing it, reopen, and expect `kKnownCount` under its key and a refusal both without a limit and with a limit of 5. Tip 10 serves as the contrast: one unlimited showing stores no count, so it shows again in the next run.

The switches need the opposite check. They are meant for testers and demonstrations and are kept in memory only, so a demonstration must not leave a mark on the user's settings. I take a snapshot of `dictionaryRepresentation()`, turn both switches on and expect the snapshot to be unchanged. I compare two snapshots instead of expecting an empty dictionary, because the tip has already stored its first count by then.

I do not want to assert what a tip call answers while both switches are on, as that is a separate question. The test therefore turns show-all off before it makes three silenced calls. With tip 9 at a limit of 2 and one showing used, those three calls must be refused without being counted. After reopening and lifting the silence, exactly one showing remains, which gives true and then false.

For the stored date, timing is the main hazard. A date exactly three days back could give a different result if the clock or the file's precision shifted it slightly. I store a date 3.5 days back, so `daysSinceLastSetKey` gives 3 as long as the reopening takes less than half a day. The call asks to set now when no date exists, so I also check that the date read afterwards is within a second of the stored one. Had it been replaced by the current time, it would be days away.

A question that does not ask to set must leave no trace either. I ask about the key `untouched` before reopening and expect it to be null afterwards. The alert counter gets the matching check: reading `prompt` without incrementing gives 0 and stores nothing. Two increments then give 1 and 2, the next run reads 2 and goes on to 3, and a second prompt starts at 1 without disturbing the first.

Help page overrides come from the same stored settings, so the existing override test is the natural place to continue. It already moves pages 25 and 28 through one key. I remember that address, reopen, and expect both pages to give it again. Removing the `helpUrls` dictionary should bring back the built-in address of the page's key, and this should still hold after one more reopening. Comparing with `HelpPages::builtInUrlString` keeps the check valid whether or not the build names a website.

None of this needs a change outside the tests, and every present check stays as it is. The description at the top should mention the reopening, because a reader who knows only that each test starts from fresh defaults might be surprised to see them reset halfway. The cost is a few small file writes in a temporary folder, with no waiting, since the reset flushes at once instead of relying on the delayed write.

@@ -4,7 +4,8 @@
  * manager's current tip, Scheduler's elapsed time since a stored date and its alert counter, and
  * help page addresses with their https-only overrides. Each test starts from MessagingFixture's
  * fresh defaults and captured log, so every stored count or log line seen comes from that test
- * alone.
+ * alone. Where a value matters to a later run of the program, the test reopens the defaults from
+ * their file halfway through and goes on with what was read back.
  */
 #include <vector>
 
@@ -33,6 +34,11 @@
     return shown;
 }
 
+// Stands for the start of a later run: the defaults are written to their file, and their next use
+// reads them back from there. References to the defaults taken before must not be used after it.
+// The tip switches live in memory and are not touched.
+void startNextRun() { UserDefaults::resetForTesting(); }
+
 TEST_F(TipsTest, ALimitedTipShowsUpToItsLimitWithItsText) {
     std::vector<std::string> texts;
     // With a limit of 3, four calls show three times, yet the stored counter reaches 4, so a
@@ -40,6 +46,21 @@
     EXPECT_EQ(showings(6, 3, 4, &texts), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(texts, std::vector<std::string>(3, "Showing filtered results. Tap X to clear."));
     EXPECT_EQ(defaults().integerForKey("knowsAboutFilterBar"), 4);
+}
+
+TEST_F(TipsTest, ALimitHoldsAcrossRuns) {
+    // Two of the three showings are used in the first run, so the next run has one left.
+    EXPECT_EQ(showings(6, 3, 2), (std::vector<bool>{true, true}));
+    startNextRun();
+    EXPECT_EQ(defaults().integerForKey("knowsAboutFilterBar"), 2);
+    EXPECT_EQ(showings(6, 3, 2), (std::vector<bool>{true, false}));
+    startNextRun();
+    EXPECT_EQ(showings(6, 3, 1), std::vector<bool>{false});
+    EXPECT_EQ(defaults().integerForKey("knowsAboutFilterBar"), 5);
+    // The count is compared with the limit of the call at hand: with 6 the sixth call shows and
+    // the seventh does not.
+    EXPECT_EQ(showings(6, 6, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(defaults().integerForKey("knowsAboutWhatIsAPreset"), 0) << "each tip has its own count";
 }
 
 TEST_F(TipsTest, AnUnlimitedTipShowsUntilKnownWithoutCounting) {
@@ -54,6 +75,18 @@
     EXPECT_EQ(showings(10, 99, 1), std::vector<bool>{false});
 }
 
+TEST_F(TipsTest, AKnownTipStaysKnownInTheNextRun) {
+    // Tip 9 is marked as known without ever being shown; tip 10 is shown once without a limit.
+    TKToolTip::knowsAboutTip(9);
+    EXPECT_EQ(showings(10, 0, 1), std::vector<bool>{true});
+    startNextRun();
+    EXPECT_EQ(defaults().integerForKey("knowsAboutWhatIsAPreset"), TKToolTip::kKnownCount);
+    EXPECT_EQ(showings(9, 0, 1), std::vector<bool>{false});
+    EXPECT_EQ(showings(9, 5, 1), std::vector<bool>{false});
+    // A showing without a limit leaves no count, so tip 10 shows again.
+    EXPECT_EQ(showings(10, 0, 1), std::vector<bool>{true});
+}
+
 TEST_F(TipsTest, TheSwitchesOverrideTheCount) {
     TKToolTip::setSilenceAllTipsForDemo(true);
     // Silence wins over a count that would still allow showing.
@@ -65,6 +98,21 @@
     // Show-all wins over the known marker set just before.
     TKToolTip::setShowAllTipsForTesting(true);
     EXPECT_EQ(showings(9, 5, 1), std::vector<bool>{true});
+}
+
+TEST_F(TipsTest, TheSwitchesLeaveNothingForTheNextRun) {
+    EXPECT_EQ(showings(9, 2, 1), std::vector<bool>{true});
+    const Dictionary before = defaults().dictionaryRepresentation();
+    TKToolTip::setShowAllTipsForTesting(true);
+    TKToolTip::setSilenceAllTipsForDemo(true);
+    EXPECT_TRUE(defaults().dictionaryRepresentation() == before) << "the switches are kept in memory only";
+
+    // Silenced calls use up none of the limit: one of the two showings is left afterwards.
+    TKToolTip::setShowAllTipsForTesting(false);
+    EXPECT_EQ(showings(9, 2, 3), (std::vector<bool>{false, false, false}));
+    startNextRun();
+    TKToolTip::setSilenceAllTipsForDemo(false);
+    EXPECT_EQ(showings(9, 2, 2), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TipsTest, AnUnknownTipNumberShowsNothing) {
@@ -112,6 +160,20 @@
     }
 }
 
+TEST_F(SchedulerTest, AStoredDateIsMeasuredFromInTheNextRun) {
+    // The extra half day keeps the time the test itself takes from changing the result.
+    const Date stored = Date::now().addingTimeInterval(-3.5 * Scheduler::kSecondsPerDay);
+    defaults().setObject(Value(stored), "lastSet");
+    EXPECT_EQ(Scheduler::timeSinceLastSetKey("untouched", false), 0);
+    startNextRun();
+    EXPECT_EQ(Scheduler::daysSinceLastSetKey("lastSet", true), 3);
+    // Asking to set leaves a date that is there alone; one replaced by now would be days off.
+    const auto kept = defaults().objectForKey("lastSet").toDate();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->timeIntervalSince(stored), 0.0, 1.0);
+    EXPECT_TRUE(defaults().objectForKey("untouched").isNull());
+}
+
 TEST_F(SchedulerTest, AValueThatIsNotADateGivesZeroAndOneLogLine) {
     defaults().setObject(Value(std::string("yesterday")), "lastSet");
     // A stored value that is not a date gives 0 and one log line, and is kept even though set is
@@ -129,6 +191,20 @@
     EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", true), 2);
     defaults().setObject(Value(std::string("two")), "prompt");
     EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", true), 1);
+}
+
+TEST_F(SchedulerTest, AnAlertCountGoesOnInTheNextRun) {
+    // Reading alone stores nothing.
+    EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", false), 0);
+    EXPECT_TRUE(defaults().objectForKey("prompt").isNull());
+    EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", true), 1);
+    EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", true), 2);
+    startNextRun();
+    EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", false), 2);
+    EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", true), 3);
+    // Another prompt starts its own count and leaves the first one alone.
+    EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("otherPrompt", true), 1);
+    EXPECT_EQ(Scheduler::numberOfTimesAlertShownForKey("prompt", false), 3);
 }
 
 using HelpPagesFacadeTest = MessagingFixture;
@@ -160,6 +236,17 @@
                          kHelpUrlsKey);
     EXPECT_EQ(HelpPagesFacade::urlStringFor(25), "https://moved.example/a");
     EXPECT_EQ(HelpPagesFacade::urlStringFor(28), "https://moved.example/a");
+    // The override is a stored setting, so both pages are still moved in the next run.
+    const std::string moved = HelpPagesFacade::urlStringFor(25);
+    startNextRun();
+    EXPECT_EQ(HelpPagesFacade::urlStringFor(25), moved);
+    EXPECT_EQ(HelpPagesFacade::urlStringFor(28), moved);
+    // Removing the overrides brings the built-in address back, for later runs too.
+    const std::string original = HelpPages::builtInUrlString(HelpPagesFacade::keyForPage(25));
+    defaults().removeObjectForKey(kHelpUrlsKey);
+    EXPECT_EQ(HelpPagesFacade::urlStringFor(25), original);
+    startNextRun();
+    EXPECT_EQ(HelpPagesFacade::urlStringFor(25), original);
 }
 
 }  // namespace
